Table metadata cannot be read through a schema-qualified name. On PostgreSQL, "vendas.clientes" is looked up as one relation name, so a table outside the search path, or hidden by a namesake earlier in it, cannot be reached. On SQLite, the same happens to "arquivo.pedidos" when "arquivo" is an attached database. On both dialects, the column list and the primary key should accept "schema.table". On PostgreSQL, the stored name should keep the schema when the bare name would not find the table. A table whose own name contains a dot must still be found first, and unqualified names must behave as today.

On PostgreSQL every lookup starts in OidPG. It takes the given text, tries it as a relname and then lower-cased, and accepts only relations for which pg_table_is_visible holds. The text is never divided, so a dot is just another character of the relation name. On SQLite, ColunasSQLite and ChaveSQLite bind the given text as the single argument of pragma_table_info, with the same effect.

Take a PostgreSQL connection whose search path is public, with a table clientes in public and another in vendas. For "vendas.clientes", OidPG asks twice for a relation called vendas.clientes, since the lower-cased form is identical, and returns 0. ColunasPG and NomeArmazenado then call NaoEncontrada. Passing "clientes" is no way out, because it resolves to the table in public. The table in vendas cannot be named at all.

On SQLite, suppose a file is attached as arquivo and holds a table pedidos. Binding "arquivo.pedidos" makes the pragma look for a table with that literal name, so ColunasSQLite collects no rows and ChaveSQLite returns an empty list. If main also has a table pedidos, the bare name normally reads that one, because SQLite searches main before attached databases.

The order of interpretation matters most. Both servers allow a quoted identifier to contain a dot, so "vendas.clientes" may be the real name of one table, and today that table is found. I therefore keep the whole name as the first reading and split only when it matches nothing. Splitting first would silently redirect a name that works now whenever a schema happened to share its prefix.

The split itself is a small function, SepararEsquema, which cuts at the first dot. A text such as "vendas.itens.2024" becomes vendas and itens.2024, so the table part may hold further dots. A schema whose own name contains a dot is not recognised, which seems a fair price for a rule that fits in one sentence. With no dot, or with nothing on one side of it, as in ".x" or "x.", the name stays whole and behaves as before. Quote characters are not interpreted, in line with how names already arrive here: as stored, and bound as values.

In OidPG the qualified attempt comes after the existing loop. It joins pg_namespace, compares nspname and relname with bound values, and accepts the same relkind list. It leaves out the visibility test, since naming the schema is precisely how one reaches a relation that is not visible. The oid is then enough for the rest, because ColunasPG reads through it and the key lookup by oid does too.

Case folding needs some care. Lower-casing both parts together would miss a table created quoted as "Clientes" inside a schema created unquoted as vendas: for "Vendas.Clientes", neither the text as given nor its fully lower-cased form matches. I try each part as given and then lower-cased, independently, which reaches it on the third of four combinations. A miss costs up to four more small catalog queries, but only for a name that contains a dot and has already failed as a whole. Unqualified names run exactly the queries they run today.

NomeArmazenado has to change as well. It returns the relname of the resolved oid, so for vendas.clientes it would answer "clientes", and a later lookup of that answer would find the table in public. This is a real path: the data module takes the result of NomeArmazenado and hands it to Colunas. Reading the wrong table's columns would be worse than the present error.

So the query returns the bare relname when the relation is visible, and nspname, a dot and relname when it is not. With the example above, "vendas.clientes" now gives "vendas.clientes", while "Clientes" still gives "clientes" for the table in public. If vendas is in the search path and nothing shadows the table, "vendas.clientes" gives plain "clientes", which finds the same relation. I prefer this to always adding the schema, because that would alter the answer for every ordinary name.

On SQLite the second argument of pragma_table_info selects the database, but an unknown database name makes the pragma fail instead of returning no rows. Passing the prefix straight through would turn a missing "x.y" into a server error, and ChaveSQLite would throw where it now returns an empty list. NomeSQLite therefore checks pragma_database_list first, ignoring ASCII case as SQLite does for database names, and requires in the same statement that the whole name have no columns of its own. When either condition fails, the name is kept whole.

Both SQLite readers need the same choice between one and two pragma arguments, so InfoTabelaSQLite holds it, and each reader supplies only its field list and whatever follows the FROM clause. I considered a single statement with a NULL second argument for the unqualified case, but that relies on how the pragma's table-valued form treats NULL. Two explicit forms leave the current statement untouched for plain names. The spliced text consists of literals from this code; the table and database names remain bound.

With these changes, "arquivo.pedidos" gives the columns of pedidos in the attached file, and its key still follows the pk order, so PRIMARY KEY (b, a) yields b and then a. "main.pedidos" works too, since main is always in the database list. "x.y" with no database x gives no rows, as today. NomeArmazenado hands SQLite names back unchanged, so the qualified text stays usable in a further column lookup.

One consequence lies outside the metadata readers. CitarIdentificador in the data module quotes a single identifier, so a statement built from a qualified stored name may end up with the dot inside the quotes. How it treats such names still has to be checked before value queries on them are relied upon. Those names already fail today when they are resolved, so nothing that works now is lost.

Tests on SQLite can run in memory: attach a second in-memory database, create pedidos in both databases with different columns and keys, and check that the bare and qualified names each return their own. They should also create a table literally named "arquivo.pedidos" and confirm that it wins, and confirm that an unknown prefix still gives an empty key. On PostgreSQL the cases to pin down are a table shadowed by public, a quoted table in an unquoted schema, and a stored name that resolves back to the same relation.

@@ -5,7 +5,8 @@
  * the dialect. SQLite, PostgreSQL, MySQL and Firebird are read through catalog queries run by
  * Consultar. Any other dialect uses Qt's own record, primaryIndex and tables calls. PostgreSQL and
  * Firebird first resolve the given name, trying it as given and then case-folded, and look up
- * columns and key through that resolved identity.
+ * columns and key through that resolved identity. On SQLite and PostgreSQL a name that matches no
+ * table as a whole is also read as "schema.table", the schema being an attached database on SQLite.
  */
 #include "db/Metadados.h"
 
@@ -114,10 +115,50 @@
     return s;
 }
 
+// A table name with the schema it was written with; Esquema is "" for a name taken whole.
+struct TNomeQualificado {
+    std::string Esquema;
+    std::string Tabela;
+};
+
+// Splits at the first dot, so the table part may hold further dots: "vendas.itens.2024" gives
+// "vendas" and "itens.2024". Without a dot, or with nothing on one side of it, the name stays
+// whole.
+TNomeQualificado SepararEsquema(const std::string& nome) {
+    const size_t ponto = nome.find('.');
+    if (ponto == std::string::npos || ponto == 0 || ponto + 1 == nome.size()) return {{}, nome};
+    return {nome.substr(0, ponto), nome.substr(ponto + 1)};
+}
+
 // --- SQLite -------------------------------------------------------------------------
 
+// The name is split only when no table has it as a whole and its first part is a database of the
+// connection (main, temp or an attached one). The pragma fails on an unknown database, so any
+// other name stays whole and simply gives no rows when there is no such table.
+TNomeQualificado NomeSQLite(QSqlDatabase& db, const std::string& tabela) {
+    const TNomeQualificado partes = SepararEsquema(tabela);
+    if (!partes.Esquema.empty()) {
+        QSqlQuery q = Consultar(db,
+                                "SELECT 1 FROM pragma_database_list WHERE name = ? COLLATE NOCASE "
+                                "AND NOT EXISTS (SELECT 1 FROM pragma_table_info(?))",
+                                {Q(partes.Esquema), Q(tabela)});
+        if (q.next()) return partes;
+    }
+    return {{}, tabela};
+}
+
+// Reads `campos` from the table's pragma_table_info; `resto` is what follows the FROM clause.
+QSqlQuery InfoTabelaSQLite(QSqlDatabase& db, const std::string& campos, const std::string& resto,
+                           const std::string& tabela) {
+    const TNomeQualificado n = NomeSQLite(db, tabela);
+    if (n.Esquema.empty())
+        return Consultar(db, ("SELECT " + campos + " FROM pragma_table_info(?)" + resto).c_str(), {Q(n.Tabela)});
+    return Consultar(db, ("SELECT " + campos + " FROM pragma_table_info(?, ?)" + resto).c_str(),
+                     {Q(n.Tabela), Q(n.Esquema)});
+}
+
 TListaColunas ColunasSQLite(QSqlDatabase& db, const std::string& tabela) {
-    QSqlQuery q = Consultar(db, "SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)", {Q(tabela)});
+    QSqlQuery q = InfoTabelaSQLite(db, "cid, name, type, \"notnull\", dflt_value, pk", "", tabela);
     TListaColunas r;
     while (q.next()) {
         const TTipoColuna t = NormalizarTipo(Texto(q.value(2)), TDialetoSQL::SQLite);
@@ -133,13 +174,14 @@
 
 TStringList ChaveSQLite(QSqlDatabase& db, const std::string& tabela) {
     // Ordering by pk gives key order: for PRIMARY KEY (b, a) the result is ["b", "a"].
-    return PrimeiraColuna(Consultar(db, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {Q(tabela)}));
+    return PrimeiraColuna(InfoTabelaSQLite(db, "name", " WHERE pk > 0 ORDER BY pk", tabela));
 }
 
 // --- PostgreSQL ---------------------------------------------------------------------
 
 // The relation visible in the search path by that name (or by its lower-case form,
-// as an unquoted name would be folded). 0 when there is none.
+// as an unquoted name would be folded); failing that, the relation that the name gives as
+// "schema.table", visible or not. 0 when there is none.
 qlonglong OidPG(QSqlDatabase& db, const std::string& tabela) {
     // The name is tried as given, then lower-cased: "Clientes" first matches a table created
     // quoted, then one created unquoted as clientes. relkind covers tables, partitioned tables,
@@ -149,8 +191,22 @@
                                 "SELECT c.oid::bigint FROM pg_catalog.pg_class c WHERE c.relname = ? "
                                 "AND c.relkind IN ('r','p','v','m','f') AND pg_catalog.pg_table_is_visible(c.oid)",
                                 {Q(nome)});
-        // The first matching row supplies the oid; 0 is returned only when both forms miss.
+        // The first matching row supplies the oid.
         if (q.next()) return q.value(0).toLongLong();
+    }
+    const TNomeQualificado partes = SepararEsquema(tabela);
+    if (partes.Esquema.empty()) return 0;
+    // Each part is folded on its own: a table created quoted may live in a schema created
+    // unquoted, and the other way round.
+    for (const std::string& esquema : {partes.Esquema, MinusculasAscii(partes.Esquema)}) {
+        for (const std::string& nome : {partes.Tabela, MinusculasAscii(partes.Tabela)}) {
+            QSqlQuery q = Consultar(db,
+                                    "SELECT c.oid::bigint FROM pg_catalog.pg_class c "
+                                    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                    "WHERE n.nspname = ? AND c.relname = ? AND c.relkind IN ('r','p','v','m','f')",
+                                    {Q(esquema), Q(nome)});
+            if (q.next()) return q.value(0).toLongLong();
+        }
     }
     return 0;
 }
@@ -166,7 +222,7 @@
                                     {QVariant(oid)}));
 }
 
-// Throws when no visible relation has the name, before any column query runs.
+// Throws when OidPG finds no relation for the name, before any column query runs.
 TListaColunas ColunasPG(QSqlDatabase& db, const std::string& tabela) {
     const qlonglong oid = OidPG(db, tabela);
     if (!oid) NaoEncontrada(tabela);
@@ -428,13 +484,21 @@
 }
 
 // PostgreSQL returns the relname of the resolved oid: "Clientes" for a table created unquoted
-// yields "clientes". Firebird returns whichever form matched. Other dialects return the name
-// unchanged, without checking that it exists.
+// yields "clientes". A relation that its bare name would not find, being outside the search path
+// or hidden by a namesake earlier in it, comes back as "schema.table", so that looking the result
+// up again gives the same relation. Firebird returns whichever form matched. Other dialects return
+// the name unchanged, without checking that it exists.
 std::string NomeArmazenado(QSqlDatabase& db, TDialetoSQL dialeto, const std::string& tabela) {
     if (dialeto == TDialetoSQL::PostgreSQL) {
         const qlonglong oid = OidPG(db, tabela);
         if (!oid) NaoEncontrada(tabela);
-        QSqlQuery q = Consultar(db, "SELECT relname FROM pg_catalog.pg_class WHERE oid = ?::bigint::oid", {QVariant(oid)});
+        QSqlQuery q = Consultar(db,
+                                "SELECT CASE WHEN pg_catalog.pg_table_is_visible(c.oid) THEN c.relname::text "
+                                "ELSE n.nspname::text || '.' || c.relname::text END "
+                                "FROM pg_catalog.pg_class c "
+                                "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                "WHERE c.oid = ?::bigint::oid",
+                                {QVariant(oid)});
         if (!q.next()) NaoEncontrada(tabela);
         return Texto(q.value(0));
     }
